The system-drive cleanup tests check what a clean leaves alone far more loosely than what a scan measures. The temp fixtures are one hour and two days old, so the 24-hour limit could drift by many hours unseen. The clean case promises to check the history line but looks only at the reply. Please pin the limit closely, and cover refusal of the seven report-only rules, the CBS log rule's depth limit, folder links, a clean cancelled before it starts, the history entries, and the cap of 64 selected ids. A mistake here deletes files that users need.

The deleting half of this feature is where a regression hurts, so I start from what a clean must leave alone and ask which of those promises the tests would notice being broken. Several of them have a loose check or none in the places I am about to touch.

The first weakness is the pair of ages. kOld is 48 * 3600, and the young fixtures are written at now - 3600. The temp rules count files modified at least 24 hours ago, as the rule header states, so the two ages sit 23 hours below the limit and 24 hours above it. Any limit between one hour and two days gives the same results.

Take a limit that has slipped to 12 hours, which is 43200 seconds. With the present fixtures young.tmp is 3600 seconds old and is skipped, old.tmp and sys.tmp are 172800 seconds old and are counted, and the sum is still the expected 300 bytes. With kYoung at 24 * 3600 - 600, young.tmp is 85800 seconds old, passes the wrong limit and makes the sum 307. A limit of 36 hours, or 129600 seconds, slips through today as well, while the new kOld of 87000 seconds would then fall short of it and those files would drop out of the sum.

I do not put the fixtures exactly on 86400 seconds. The clock moves between writing a file and measuring it, so a young file one second short of the limit would make the case flaky. Ten minutes on each side is tight enough to catch a wrong limit and leaves a slow run plenty of room. Changing kOld itself, rather than adding a third age, means that every fixture written with it benefits. Its comment has to change too, because it speaks of two days and of one-hour-old fixtures.

The second weakness is the history. The comment in the clean case reads "The reply and its history line", yet the code below it only searches the reply text. CDriveClean is documented to append a line when anything was done or refused, whereas CDriveCleanRun only returns counters. I read the history through ListHistory rather than opening history.jsonl, because the listing is what the page uses and it already skips damaged lines. A small fixture helper, HistoryTasks, returns the task ids in the listed order, and the existing case then expects exactly one entry whose id starts with "cdrive_".

A separate case covers when an entry appears. A request naming only cdrive.nonsense does nothing and refuses nothing, so the history stays empty. A refused cdrive.hiberfil gives the first entry. A clean of one crash dump gives the second, which must come first in the list because the listing is newest first. I compare task ids and leave the other keys of the line alone, since their exact names belong to the history's own tests.

Next come the rules that are only reported. The reply check for cdrive.hiberfil shows a refusal counted once in failOther, but I want this stated for the seven rules whose bytes go into the informational sum, because they stand for personal data and system files. Each id is sent in a request of its own. One request with seven ids and a total of 7 would be shorter, but separate requests name the rule that went wrong. Each run must give failOther 1, with ok, quarantined and processed all 0.

After each refusal the case also looks for files on disk, since counters alone could lie. The fixtures lie in the folders of six of the seven rules, and one more file sits directly in Documents. cdrive.social_userdata has no fixture in its own folder there, so for that rule the case proves the refusal and not the survival of a file, and a comment says so.

Depth is another limit that a clean has to share with a scan. The CBS rule goes down to two levels of entries, so cbs.log with 40 bytes and a\deep.log with 4 are cleaned, and a\b\deeper.log with 400 is not. The case expects processed to be 44 and deeper.log to remain. A clean that ignored the limit would report 444. I use processed rather than ok because it is documented to cover bytes deleted, moved or recycled, so the check does not depend on how the rule disposes of a file.

Links deserve a case because the walkers promise to report them without entering them, and TestLinks.h is included here already. The fixture puts a 100-byte file in Temp together with a link to a folder outside it that holds a 1000-byte file. Both files use kOld, so age cannot be what spares the outer one. A scan must report 100 bytes; following the link would give 1100. After the clean the plain file is gone and the linked folder's file is still there. I make no claim about the link entry itself or how the clean counts it, as the headers do not settle that.

Cancellation of a clean takes the same flag as a scan does. With the flag set to 1 before the call, the result should say cancelled, with ok and processed at 0, and both fixtures should survive. I stop at this case on purpose: cancelling in the middle of a walk depends on when the flag is polled, and an expectation about that would be guesswork.

Last is CDriveSelectedIds. The table in that case has short requests only, while the caller hands over an array of 64 strings and relies on the function to stop there. I build 70 ids, id0 to id69, once as comma-separated text and once as an array with an empty string between neighbours. Both must return 64 and give id0 to id63. The empty array elements also show that they do not use up places. The count is an ASSERT_EQ, because reading past 64 entries after a wrong count would itself be a fault.

I considered covering exclusions during a clean as well, but whether an excluded rule counts as refused or is passed over silently still has to be checked, so I leave that out. The cases rest on the headers' stated behaviour and on the figures in these tests. Nothing in the program has to change for them, and RunHistory.h, which CDriveCleanup.h already brings in, is included directly because the helper now uses it.

@@ -20,14 +20,17 @@
 #include "NClasses/NJsonReader.h"
 #include "NimbusUI/UIWeb/NWebView.h"
 #include "ProbeProcess.h"
+#include "RunHistory.h"
 #include "TestLinks.h"
 #include "TestText.h"
 
 namespace {
 
-// Two days in seconds, old enough for the temp rules; the one-hour-old fixtures are too young for
-// them.
-const long long kOld = 48 * 3600;
+// The temp rules take files last modified at least 24 hours ago. These ages in seconds lie ten
+// minutes on either side of that limit: close enough to show a limit that moved, and far enough for
+// a slow run to end before a young file comes of age.
+const long long kOld = 24 * 3600 + 600;
+const long long kYoung = 24 * 3600 - 600;
 
 // Owns the parsed tree and frees it only if parsing succeeded. Values taken from root point into
 // that tree, so they must not be used after the Json is gone. Pass it by reference: a copy would
@@ -82,6 +85,16 @@
     return nullptr;
   }
 
+  // The task ids in the history of the test's own data folder, newest first.
+  std::vector<std::string> HistoryTasks() const {
+    Json j(Take(ListHistory(50)));
+    EXPECT_TRUE(j.ok);
+    std::vector<std::string> tasks;
+    const NJsonValue* items = JsonObjectGet(&j.root, "items");
+    for (u64 i = 0; i < JsonArraySize(items); ++i) tasks.push_back(Text(JsonArrayItem(items, i), "task"));
+    return tasks;
+  }
+
   // The index ties the parts together: 0 is SystemRoot with SysRoot(), 1 is SystemDrive with
   // SysDrive(), and had_ and saved_ follow the same order.
   static constexpr const wchar_t* kNames[2] = {L"SystemRoot", L"SystemDrive"};
@@ -102,7 +115,7 @@
   // The sizes are chosen so that a wrongly counted file shows in the sum. Temp must give 100 + 200
   // = 300; the young file would make it 307, the one without a usable time 303.
   Write(local + "\\Temp\\old.tmp", 100, now - kOld);
-  Write(local + "\\Temp\\young.tmp", 7, now - 3600);
+  Write(local + "\\Temp\\young.tmp", 7, now - kYoung);
   Write(local + "\\Temp\\notime.tmp", 3, -1);
   Write(SysRoot() + "\\Temp\\sys.tmp", 200, now - kOld);
   Write(SysRoot() + "\\ServiceProfiles\\NetworkService\\AppData\\Local\\Microsoft\\Windows\\DeliveryOptimization\\Cache\\b", 50);
@@ -229,7 +242,7 @@
   const long long now = NowUnixSeconds();
   const std::string local = env_.Local();
   Write(local + "\\Temp\\old.tmp", 100, now - kOld);
-  Write(local + "\\Temp\\young.tmp", 7, now - 3600);
+  Write(local + "\\Temp\\young.tmp", 7, now - kYoung);
   Write(SysRoot() + "\\Temp\\sys.tmp", 200, now - kOld);
   Write(local + "\\D3DSCache\\s", 10);
   Write(local + "\\D3DSCache\\held", 10);
@@ -278,6 +291,78 @@
   EXPECT_NE(std::string::npos, reply.find("\"ok\":0,\"quarantined\":0,\"failLocked\":0,\"failDenied\":0,"
                                           "\"failGone\":0,\"failChanged\":0,\"failOther\":1,\"cancelled\":false}"))
       << reply;
+  // One line only: CDriveCleanRun above returns its counters and records nothing.
+  const std::vector<std::string> tasks = HistoryTasks();
+  ASSERT_EQ(1u, tasks.size());
+  EXPECT_EQ(0u, tasks[0].find("cdrive_")) << tasks[0];
+}
+
+TEST_F(CDriveCleanupWinTest, EveryReportOnlyRuleIsRefused) {
+  // Files in the folders of six of the rules, and one directly in Documents. social_userdata has no
+  // file in its own folder here, so for that rule only the refusal is shown.
+  const std::vector<std::string> kept = {
+      SysDrive() + "\\Windows.old\\Windows\\System32\\big.dll",
+      SysDrive() + "\\hiberfil.sys",
+      SysDrive() + "\\pagefile.sys",
+      env_.Profile() + "\\Documents\\note.txt",
+      env_.Profile() + "\\.cargo\\registry\\cache\\c.crate",
+      env_.Local() + "\\Packages\\Distro\\LocalState\\ext4.vhdx",
+      env_.Profile() + "\\Downloads\\d.bin",
+  };
+  for (const std::string& path : kept) Write(path, 10);
+  // One request per rule, so that a failure names the rule.
+  for (const char* id : {"cdrive.windows_old", "cdrive.hiberfil", "cdrive.pagefile", "cdrive.social_userdata",
+                         "cdrive.dev_pkg_cache", "cdrive.wsl_docker", "cdrive.user_folders"}) {
+    const std::string args = std::string("{\"ids\":[\"") + id + "\"]}";
+    CleanTaskResult r = CDriveCleanRun(args.c_str(), nullptr, nullptr);
+    EXPECT_EQ(1u, r.failOther) << id;
+    EXPECT_EQ(0u, r.ok) << id;
+    EXPECT_EQ(0u, r.quarantined) << id;
+    EXPECT_EQ(u64(0), r.processed) << id;
+    for (const std::string& path : kept) EXPECT_TRUE(CleanTestEnv::Exists(path)) << id << " " << path;
+  }
+}
+
+TEST_F(CDriveCleanupWinTest, CleanStopsAtTheRulesDepth) {
+  const std::string cbs = SysRoot() + "\\Logs\\CBS";
+  Write(cbs + "\\cbs.log", 40);
+  Write(cbs + "\\a\\deep.log", 4);
+  Write(cbs + "\\a\\b\\deeper.log", 400);  // below the rule's depth
+  CleanTaskResult r = CDriveCleanRun("{\"ids\":[\"cdrive.cbs_logs\"]}", nullptr, nullptr);
+  // The same 44 bytes that a scan reports for these files.
+  EXPECT_EQ(u64(44), r.processed);
+  EXPECT_FALSE(CleanTestEnv::Exists(cbs + "\\cbs.log"));
+  EXPECT_FALSE(CleanTestEnv::Exists(cbs + "\\a\\deep.log"));
+  EXPECT_TRUE(CleanTestEnv::Exists(cbs + "\\a\\b\\deeper.log"));
+}
+
+TEST_F(CDriveCleanupWinTest, ACleanCancelledBeforeItStartsDeletesNothing) {
+  const std::string temp = env_.Local() + "\\Temp\\old.tmp", dump = env_.Local() + "\\CrashDumps\\app.dmp";
+  Write(temp, 100, NowUnixSeconds() - kOld);
+  Write(dump, 60);
+  volatile i32 cancel = 1;
+  CleanTaskResult r = CDriveCleanRun("{\"ids\":[\"cdrive.temp_all\",\"cdrive.crash_wer\"]}", nullptr, &cancel);
+  EXPECT_NE(0, r.cancelled);
+  EXPECT_EQ(0u, r.ok);
+  EXPECT_EQ(u64(0), r.processed);
+  EXPECT_TRUE(CleanTestEnv::Exists(temp));
+  EXPECT_TRUE(CleanTestEnv::Exists(dump));
+}
+
+TEST_F(CDriveCleanupWinTest, HistoryHoldsTheCleansThatDidOrRefusedSomething) {
+  // An unknown id is neither cleaned nor refused, so there is nothing to record.
+  Take(CDriveClean("{\"ids\":[\"cdrive.nonsense\"]}", nullptr, nullptr));
+  EXPECT_TRUE(HistoryTasks().empty());
+  Take(CDriveClean("{\"ids\":[\"cdrive.hiberfil\"]}", nullptr, nullptr));
+  const std::vector<std::string> first = HistoryTasks();
+  ASSERT_EQ(1u, first.size());
+  Write(env_.Local() + "\\CrashDumps\\app.dmp", 60);
+  Take(CDriveClean("{\"ids\":[\"cdrive.crash_wer\"]}", nullptr, nullptr));
+  const std::vector<std::string> both = HistoryTasks();
+  ASSERT_EQ(2u, both.size());
+  // The newest comes first, under a task id of its own.
+  EXPECT_NE(first[0], both[0]);
+  EXPECT_EQ(first[0], both[1]);
 }
 
 // The program's own folders under a temporary folder that the temp rules clean: the web view's data
@@ -364,6 +449,22 @@
   SetDataDirOverride((env_.Base() + "\\data").c_str());
 }
 
+TEST_F(CDriveCleanupWinTest, AFolderLinkIsNotFollowed) {
+  // Both files are old enough for the temp rule, so age cannot be what spares the one outside.
+  const long long old = NowUnixSeconds() - kOld;
+  const std::string temp = env_.Local() + "\\Temp", outside = env_.Base() + "\\outside";
+  Write(temp + "\\old.tmp", 100, old);
+  Write(outside + "\\kept.tmp", 1000, old);
+  ASSERT_TRUE(MakeFolderLink(Wide(temp + "\\link"), Wide(outside)));
+  Json j(Take(CDriveScan(nullptr, nullptr)));
+  ASSERT_TRUE(j.ok);
+  // Following the link would give 1100.
+  EXPECT_EQ(100, Number(Find(j, "cdrive.temp_all"), "bytes"));
+  CDriveCleanRun("{\"ids\":[\"cdrive.temp_all\"]}", nullptr, nullptr);
+  EXPECT_FALSE(CleanTestEnv::Exists(temp + "\\old.tmp"));
+  EXPECT_TRUE(CleanTestEnv::Exists(outside + "\\kept.tmp"));
+}
+
 TEST_F(CDriveCleanupWinTest, SelectedIds) {
   struct Case {
     const char* args;
@@ -386,6 +487,25 @@
     for (i32 i = 0; i < n; ++i) got.push_back(Take(ids[i]));
     EXPECT_EQ(c.want, got) << c.args;
   }
+
+  // 70 ids in either form: the first 64 are taken, as many as the caller's array holds. The empty
+  // strings between the elements of the array form take up no place.
+  std::string list, array;
+  std::vector<std::string> first;
+  for (int i = 0; i < 70; ++i) {
+    const std::string id = "id" + std::to_string(i);
+    list += (i ? "," : "") + id;
+    array += (i ? ",\"\",\"" : "\"") + id + "\"";
+    if (i < 64) first.push_back(id);
+  }
+  for (const std::string& args : {"{\"ids\":\"" + list + "\"}", "{\"ids\":[" + array + "]}"}) {
+    NString ids[64];
+    i32 n = CDriveSelectedIds(args.c_str(), ids);
+    ASSERT_EQ(64, n) << args;
+    std::vector<std::string> got;
+    for (i32 i = 0; i < n; ++i) got.push_back(Take(ids[i]));
+    EXPECT_EQ(first, got) << args;
+  }
 }
 
 }  // namespace
